The CRT-out and pixel-PLL sequences ignore the border of the mode record. A MODEINFO with ulHBorder or ulVBorder set gets line and frame totals without those pixels and lines. The standard 640x480 mode at 60 Hz, with its eight-pixel and eight-line borders, therefore comes out as 784 by 509 instead of 800 by 525, and refreshes too fast.

Please make both sequences count the border on each side of the picture as blanking, in the timing block and in the record given to SetCRTC. The caller's record must stay unchanged, and records without a border must behave as today.

The mode record carries ulHBorder and ulVBorder beside the porches, but TimingOf reads neither of them. It takes the two porches, the sync and the display size of each axis and sums them into htotal and vtotal. A record with a non-zero border therefore yields a timing that is too short, and nothing signals it.

The standard 640x480 mode at 60 Hz shows the effect well, because its published timing really has a border. Horizontally it has a front porch of 8, a sync of 96, a back porch of 40 and a border of 8 pixels on each side. Vertically it has a front porch of 2, a sync of 2, a back porch of 25 and a border of 8 lines on each side.

With the present lines, htotal is 96 + 40 + 640 + 8 = 784 and vtotal is 2 + 25 + 480 + 2 = 509. The pixel clock of that mode is 25,175 kHz, and nothing in TimingOf compensates for the missing pixels. Dividing the clock by 784 times 509 gives about 63.1 Hz. The mode is meant to have 800 pixels by 525 lines, which gives 59.94 Hz.

The first question is what a border should become here. MonitorTiming has porches, syncs, a display size and totals, and no separate notion of a border. Enlarging w and h would extend the active picture beyond the pixels that the record describes. The safe meaning is blanking, so I add each border to the porch that it touches. The display size stays as it is, and the start of the picture moves by one border because the back porch grows.

The second question is whether the border value stands for one side or for both sides together. Display timing descriptions commonly give the border per side, and the 640x480 mode reaches 800 and 525 only under that reading. I therefore count it once in the front porch and once in the back porch of each axis. With the new lines, hfp is 16 and hbp is 48, so htotal is 800. Likewise vfp is 10 and vbp is 33, so vtotal is 525.

The order of folding and rounding matters for CRT out, which asks TimingOf to round the horizontal fields down to multiples of eight. If the border were rounded on its own, a border of 4 would vanish. A back porch of 44 would then end up as 40, whereas 44 + 4 is 48 and survives the rounding intact. I therefore add the border first and round the sum. The vertical fields are not rounded today, and they stay unrounded.

The totals alone are not enough, because SetCRTC also receives a mode record next to the timing block. CRT out already builds a local copy with the three rounded horizontal values for that purpose. If the block counted the border while the record kept the old porches, the two inputs would disagree. The record therefore has to carry the widened porches on both axes.

I put that step into one helper, CrtcRecord, which copies the caller's record and takes the porches and the horizontal sync from the computed timing. It also sets both border fields of the copy to zero. The border already sits in the porches at that point, so a slot that did look at the border fields would otherwise count it twice. CRT out uses this helper in place of its three assignments. For a record without a border, the copy holds the same values as before.

The alternative is to fold the borders at the top of each sequence and leave TimingOf alone. That would spread the rule over two functions, and the next user of TimingOf could forget it. Keeping the arithmetic in TimingOf means that one place decides how a border counts, for the rounded and the unrounded form alike.

The pixel-PLL sequence needs a little more care, because it hands the caller's own record to SetCRTC today. SetCRTC takes a non-const pointer, so I do not want to switch every call to a copy. HasBorder decides instead: a record with a border goes in as the adjusted copy, and one without a border goes in by the same pointer as now. The caller's ulHBorder and porches are not written by this code in either case.

The three overrides of the pixel-PLL block need no new arithmetic, since two of them derive from t.htotal and the third is the constant 14. For the 640x480 record with borders, words 8 and 15 are 785 and 784 today. They become 801 and 800, which is exactly the pair that the comment above the function gives for an htotal of 800.

One assumption still has to be checked. If some caller already adds the border to the porches and leaves the border fields filled, the border would now count twice. The record keeps the two things in separate fields, so such a caller is probably wrong already, but a search for code that fills ulHBorder settles it. The known callers in the encoder tests pass a mode record to both sequences, and they see no difference as long as its borders are zero.

Because the rule is plain arithmetic, I can pin it at compile time right beside the function. Making RoundDown8 and TimingOf constexpr changes nothing for their run-time use, and it allows static_assert checks on the 640x480 record. They fix htotal at 800 with and without rounding, since 16, 96 and 48 are all multiples of eight, and they fix vtotal at 525.

A run-time test should cover what those checks cannot reach. It should run CRT out and the pixel PLL once with that record and once with the equivalent record that has porches of 16, 48, 10 and 33 and no border, and expect the same register writes from both. It should also compare the caller's record before and after the call. A last case with both borders at zero should confirm that the pixel-PLL sequence still passes the caller's own pointer to SetCRTC.

@@ -1,7 +1,8 @@
 // The Velan encoder's mode sequences: TV out from either controller, colour
 // bars, pass-through, YUV / ITU-656, CRT out, the pixel PLL and disable.
 // Each ends, when the status is still ok or a warning, by storing the TV
-// mode state.
+// mode state. CRT out and the pixel PLL count a border in the mode record as
+// blanking on each side of the picture.
 #include "hwsharing/encoders/velan.h"
 
 #include "core/regs/video_port.h"
@@ -88,7 +89,7 @@
 }
 
 // Clears the low three bits, so 13 becomes 8 and 16 stays 16.
-uint32_t RoundDown8(uint32_t v) { return v & ~7u; }
+constexpr uint32_t RoundDown8(uint32_t v) { return v & ~7u; }
 
 // The timing block of a monitor mode: CRT out and the pixel PLL.
 struct MonitorTiming {
@@ -97,19 +98,64 @@
 // Only the three horizontal fields can be rounded, and the totals are summed from the possibly
 // rounded values. For example, hfp 13, hs 98 and hbp 50 with width 640 round to 8, 96 and 48,
 // giving htotal 792.
-MonitorTiming TimingOf(const MODEINFO* r, bool roundPorches) {
+//
+// The record's border lies on each side of the picture. It is blanked, not shown: each side joins
+// the porch it touches, so the display size stays and the totals grow by two borders. The border
+// is added before the rounding, so hbp 44 with a border of 4 gives 48 and not 40.
+constexpr MonitorTiming TimingOf(const MODEINFO* r, bool roundPorches) {
+  const uint32_t hfp = r->ulHFPorch + r->ulHBorder;
+  const uint32_t hbp = r->ulHBPorch + r->ulHBorder;
   MonitorTiming t{};
-  t.hfp = roundPorches ? RoundDown8(r->ulHFPorch) : r->ulHFPorch;
+  t.hfp = roundPorches ? RoundDown8(hfp) : hfp;
   t.hs = roundPorches ? RoundDown8(r->ulHSync) : r->ulHSync;
-  t.hbp = roundPorches ? RoundDown8(r->ulHBPorch) : r->ulHBPorch;
+  t.hbp = roundPorches ? RoundDown8(hbp) : hbp;
   t.w = r->ulDispWidth;
   t.h = r->ulDispHeight;
-  t.vfp = r->ulVFPorch;
+  t.vfp = r->ulVFPorch + r->ulVBorder;
   t.vs = r->ulVSync;
-  t.vbp = r->ulVBPorch;
+  t.vbp = r->ulVBPorch + r->ulVBorder;
   t.htotal = t.hs + t.hbp + t.w + t.hfp;
   t.vtotal = t.vs + t.vbp + t.h + t.vfp;
   return t;
+}
+
+// The standard 640x480 mode at 60 Hz has a border of eight pixels and eight lines on each side.
+// Its line is 8 + 8 + 96 + 40 + 8 + 640 = 800 pixels and its frame 2 + 8 + 2 + 25 + 8 + 480 = 525
+// lines, and the rounding leaves it alone.
+constexpr MODEINFO kBorderedVga = [] {
+  MODEINFO m{};
+  m.ulDispWidth = 640;
+  m.ulDispHeight = 480;
+  m.ulHFPorch = 8;
+  m.ulHSync = 96;
+  m.ulHBPorch = 40;
+  m.ulHBorder = 8;
+  m.ulVFPorch = 2;
+  m.ulVSync = 2;
+  m.ulVBPorch = 25;
+  m.ulVBorder = 8;
+  return m;
+}();
+static_assert(TimingOf(&kBorderedVga, false).htotal == 800);
+static_assert(TimingOf(&kBorderedVga, true).htotal == 800);
+static_assert(TimingOf(&kBorderedVga, false).vtotal == 525);
+
+// Whether the record asks for a border on either axis.
+bool HasBorder(const MODEINFO* r) { return r->ulHBorder != 0 || r->ulVBorder != 0; }
+
+// A copy of the record that agrees with the timing `t` taken from it: the porches and the
+// horizontal sync come from `t`. The border fields are cleared, because the porches already hold
+// the border and it must not count twice.
+MODEINFO CrtcRecord(const MODEINFO* r, const MonitorTiming& t) {
+  MODEINFO record = *r;
+  record.ulHFPorch = t.hfp;
+  record.ulHSync = t.hs;
+  record.ulHBPorch = t.hbp;
+  record.ulHBorder = 0;
+  record.ulVFPorch = t.vfp;
+  record.ulVBPorch = t.vbp;
+  record.ulVBorder = 0;
+  return record;
 }
 
 // Packs the PLL values and the derived edges into the timing block's words. In word 2, s is
@@ -336,16 +382,14 @@
   return h->status;
 }
 
-// The porches are rounded to multiples of eight in a local copy, so the caller's record is left
-// unchanged. The CRTC and the patch get that rounded copy, while the PLL is computed from the
+// The horizontal porches take in the border and are rounded to multiples of eight, and the vertical
+// porches take in the border unrounded. This happens in a local copy, so the caller's record is
+// left unchanged. The CRTC and the patch get that copy, while the PLL is computed from the
 // original pixel clock.
 HALSTATUS HSLVLNSetCRTOutMode(BOARDHANDLE* h, MODEINFO* r) {
   if (HalFailed(h->status)) return h->status;
-  MODEINFO rounded = *r;
   const MonitorTiming t = TimingOf(r, true);
-  rounded.ulHFPorch = t.hfp;
-  rounded.ulHSync = t.hs;
-  rounded.ulHBPorch = t.hbp;
+  MODEINFO rounded = CrtcRecord(r, t);
   Vln(h).Reset(h);
   VlnRead8(h, kVlnRegCable);
   VlnWrite8(h, kVlnRegCable, 3);
@@ -372,7 +416,8 @@
 
 // Uses the unrounded timing and the pixel PLL kind, then overrides three words of the block. For
 // example, htotal 800 gives word 8 = 801 and word 15 = 800, instead of the 798 that the monitor
-// fill would produce, and word 9 = 14 replaces vs-1.
+// fill would produce, and word 9 = 14 replaces vs-1. A border counts in the timing as it does in
+// CRT out, only without the rounding.
 HALSTATUS HSLVLNPIXPLLSET(BOARDHANDLE* h, MODEINFO* r) {
   if (HalFailed(h->status)) return h->status;
   if (!VelanPresent(h)) return SetError(h, kErrVlnPixPllNoVelan);
@@ -385,8 +430,12 @@
   block.aulWord[8] = t.htotal + 1;
   block.aulWord[9] = 14;
   block.aulWord[15] = t.htotal;
+  // With a border, the CRTC gets a copy whose porches match the block. Without one, it gets the
+  // caller's own record.
+  MODEINFO bordered = CrtcRecord(r, t);
+  MODEINFO* crtcMode = HasBorder(r) ? &bordered : r;
   Vln(h).SetPLL(h, &block);
-  Vln(h).SetCRTC(h, r, &block);
+  Vln(h).SetCRTC(h, crtcMode, &block);
   Vln(h).EnableDataTransfer(h, 1);
   VlnWrite8(h, kVlnRegControl8C, 0x20);
   VlnModify8(h, kVlnRegMode94, 0x0F, 0xA0);
